After a search in the "Hunt Specific Crosslink(s)" window, nothing there shows what became of the listed pairs. Residue numbers are silently translated to sequence positions, a pair whose residue is missing from the structure is reported only in the log, and a row without both protein indices is dropped without a word. The memo should list each non-blank row with its positions or the reason it is skipped, then close with the linker mass and the counts. The grid should colour hunted and skipped rows differently, with a hint explaining the colours. Old colours should go when a new search starts or the window is shown.

The search handler reads the hunt list into a `CustomHunt` and walks its rows. For each row with both protein indices it asks `SequenceResidue` for the position of each residue, and then it overwrites `cells.residueA` and `cells.residueB` with the answers. That translation is the heart of the window, because the hunt works on positions in the structure's sequence while the grid keeps the structure's own residue numbers. The present code never shows the user the link between the two.

Take a row with both protein indices filled, "K 12" as residue A and "K 40" as residue B, both of chain A. Suppose the structure has residue 12 at position 7 and residue 40 at position 35. Under the present lines the row is silently turned into "K 7" and "K 35" and hunted, while the grid still reads "K 12" and "K 40". Results probably name the positions, so a user who looks for residue 12 among them has to work out the offset by hand.

Skipped rows are not much better off. When a residue has no position, the handler writes a `ui::Log` line and clears `proteinA` so that the hunt passes over the row. That message names one residue only: it picks residue A if `a` is empty and residue B otherwise. If both are missing, the user learns about the first and meets the second on the next search. The message also blames a missing C-alpha, even when `SequenceResidue` comes back empty for another reason, such as a cell without a readable number.

A row that lacks one of the protein indices gets no message at all. The loop simply continues, which is right for the blank row at the end of a list, but a half-filled row is treated the same way. The two cases need telling apart: a row with nothing in its protein, residue and name cells is not a pair, while one with a residue but no index is a pair the user meant to have hunted.

The memo is the natural place for this. The search already writes the digested peptides there, so a list of pairs continues the same account. I put it after the peptides, with a heading that explains the arrow. For the example row the new line reads `Hunt row 1: "K 12" of chain A -> K 7 with "K 40" of chain A -> K 35`. The residue texts have to be composed before the two cells are overwritten, so the pair text is built directly after both positions are known.

For a failing row, say row 2 with "K 900" and "K 901" of chain B, neither of them in the structure, the log line today mentions "K 900" alone. The memo line now starts with `Hunt row 2 skipped:` and gives both residues, each followed by `(no C-alpha in the structure)`. If a residue cell holds no number, its text ends in `(no residue number)` instead. `ResidueText` decides between the two by calling `ReadHeaderResidueNumber` again, which saves changing what `SequenceResidue` returns to its callers.

I leave the existing log message exactly as it is. Somebody may search the log for it, and it still serves as a record outside this window. The new information is an addition, so the condition for clearing `proteinA` and the values handed to `EvaluateCustomCrosslinks` are also untouched. A pair hunted today is hunted with the same residues afterwards.

Text alone is slow to match against a long grid, so I also colour the rows. `SetRowColor` takes a grid row, and row 0 of the grid is the header, so entry `row` of `hunt.rows` is grid row `row + 1`. The present log message already counts that way. Both the memo line and the colour go through `ReportPair`, so the number in the text and the coloured row cannot drift apart. A light green marks a hunted pair and a light red a skipped one, and a hint on the grid says so.

Colours that outlive their search would be worse than none. `UnmarkRows` therefore runs at the start of a search, next to `ForgetEarlierResults`, and again in `FormShow`, since a list handed over from a structure normally comes with a new showing of the window. The cost is that closing and reopening the window loses the marks, but the memo still has the account. The "Clear" button needs nothing extra, because the grid's `ClearRows` empties colours along with texts.

`UnmarkRows` resets only rows that carry one of the two colours of this feature. A blanket reset would be shorter, but it would also wipe a row colour that some other window had set on this grid. I do not know of such a window, and the check costs at most two comparisons per row. The loop sits between `BeginUpdate` and `EndUpdate`, so a long list gives the view one notification and not one per row.

I considered writing a status into the grid itself, either in a new column or in "Distance". Writing a cell counts as a change of the user's input and moves the settings generation, and "Distance" belongs to the predicted pairs. A new column could also upset whatever fills this grid. A row colour changes no cell text, which makes it the safer carrier.

The memo is not cleared between searches in these lines, so several accounts can stand below each other. A closing line therefore names the linker mass the hunt used, taken from `hunt.linkerMassDa` through `MassText`, and the numbers of hunted and skipped pairs. It is written after `EvaluateCustomCrosslinks` returns, so its appearance also tells the user that the hunt is over. A blank line follows it to set off the next search.

With an empty list no row is reported, and the closing line says 0 pairs hunted and 0 skipped, which is a clearer outcome than a memo that stops at the peptides. "Hunted" here means handed to the hunt with both positions known. Whether `EvaluateCustomCrosslinks` turns down a row for a reason of its own, such as a protein index that does not exist, still has to be checked. The count makes no claim about how many candidates a pair gave.

A test should fill the grid with a pair that maps, a pair with both residues missing, a row with only "PB" filled beside its residues, and a blank row, and then press "Search". It should find the first row green with both positions in the memo, the second red with both residues named, and the third red with `no protein index in PA`. The blank row should keep `clDefault` and have no memo line, and the closing line should count one hunted and two skipped. Showing the window again should return the coloured rows to `clDefault`, while a row given some other colour beforehand keeps it.

@@ -3,7 +3,8 @@
  * structure. The linker list shows the known linkers, and a click copies the chosen one's mass
  * into the delta field. "Search" first drops every earlier result, then replaces the protein list
  * by one protein built from the structure's sequence and digests it. It then maps each hunt row's
- * residue numbers to positions in that sequence and evaluates the hunt.
+ * residue numbers to positions in that sequence and evaluates the hunt. The memo lists each pair
+ * with its positions or with the reason why it is skipped; the colour of its grid row shows which.
  */
 #include "crosslink/form_custom_xlink.h"
 
@@ -73,11 +74,56 @@
   return header.substr(0, 2) + std::to_string(position);
 }
 
+// Row colours of the hunt list after a search (0x00BBGGRR): light green for a pair that was hunted,
+// light red for one that was skipped.
+constexpr ui::Color kHuntedRow = 0xCCFFCC, kSkippedRow = 0xCCCCFF;
+
+// Takes the colours of an earlier search off the hunt list. Rows in any other colour keep it.
+void UnmarkRows(ui::StringGrid& grid) {
+  grid.BeginUpdate();
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const ui::Color color = grid.RowColor(row);
+    if (color == kHuntedRow || color == kSkippedRow) grid.SetRowColor(row, ui::clDefault);
+  }
+  grid.EndUpdate();
+}
+
+// A row without any entry is no pair: it is neither listed nor coloured.
+bool IsBlankRow(const CustomHunt::Row& cells) {
+  return cells.proteinA.empty() && cells.proteinB.empty() && cells.residueA.empty() && cells.residueB.empty() &&
+         cells.nameA.empty() && cells.nameB.empty();
+}
+
+// The headers of the protein index columns that a row leaves empty: "PA", "PB" or "PA, PB".
+std::string EmptyProteinColumns(const CustomHunt::Row& cells) {
+  std::string columns = cells.proteinA.empty() ? "PA" : "";
+  if (cells.proteinB.empty()) columns += columns.empty() ? "PB" : ", PB";
+  return columns;
+}
+
+// One residue of a pair as the memo shows it: with its position in the sequence, or with the
+// reason why it has none (position is then empty).
+std::string ResidueText(const std::string& header, const std::string& chain, const std::string& position) {
+  std::string text = "\"" + header + "\"";
+  if (!chain.empty()) text += " of chain " + chain;
+  if (!position.empty()) return text + " -> " + position;
+  int number = 0;
+  return text + (ReadHeaderResidueNumber(header, number) ? " (no C-alpha in the structure)" : " (no residue number)");
+}
+
+// Lists entry `row` of the hunt in the memo and colours its grid row, which is one further down
+// because of the header row.
+void ReportPair(TFormCustomXlink& form, size_t row, bool hunted, const std::string& text) {
+  form.MCustomXlink.Lines.Add("Hunt row " + std::to_string(row + 1) + (hunted ? ": " : " skipped: ") + text);
+  form.SgCustXlinks.SetRowColor(static_cast<int>(row) + 1, hunted ? kHuntedRow : kSkippedRow);
+}
+
 }  // namespace
 
 TFormCustomXlink::TFormCustomXlink() : ui::Form("FormCustomXlink", "Hunt Specific Crosslink(s)", 498, 661) {
   SgCustXlinks.SetHeaders({"PA", "PB", "Protein A", "Residue A", "Protein B", "Residue B", "Distance"});
   SgCustXlinks.RowSelect = true;
+  SgCustXlinks.SetHint("After a search: green rows were hunted, red rows were skipped (see the text below for the reason)");
   MCustomXlink.Alignment = ui::Align::Bottom;
   MCustomXlink.Height = 200;
   PBCustomXlink.Alignment = ui::Align::Bottom;
@@ -88,6 +134,8 @@
 }
 
 void TFormCustomXlink::FormShow() {
+  // The list may have been filled anew since the last search, so its colours no longer hold.
+  UnmarkRows(SgCustXlinks);
   CustXLbXlinkers.Items.Clear();
   // List item i shows Crosslinkers[i + 1], since element 0 is skipped; the click handler adds the
   // 1 back.
@@ -119,6 +167,7 @@
   }
   ui::BusyScope busy;
   ForgetEarlierResults();
+  UnmarkRows(SgCustXlinks);
   const std::string sequence = StructureSequence();
   // The custom protein becomes entry 1, the only one; the flag arrays have one more element than
   // the sequence, so positions start at 1.
@@ -142,23 +191,42 @@
   for (size_t k = 1; k + 1 < peptides.size(); ++k) MCustomXlink.Lines.Add(std::string(peptides[k].sequence));
 
   CustomHunt hunt = ReadCustomHunt(*this);
+  MCustomXlink.Lines.Add("");
+  MCustomXlink.Lines.Add("and following pairs (residue in the structure -> position in the sequence): ");
+  int hunted = 0, skipped = 0;
   for (size_t row = 0; row < hunt.rows.size(); ++row) {
     CustomHunt::Row& cells = hunt.rows[row];
+    if (IsBlankRow(cells)) continue;
     // Rows without both proteins are skipped by the hunt itself.
-    if (cells.proteinA.empty() || cells.proteinB.empty()) continue;
+    if (cells.proteinA.empty() || cells.proteinB.empty()) {
+      ReportPair(*this, row, false, "no protein index in " + EmptyProteinColumns(cells));
+      ++skipped;
+      continue;
+    }
     const std::string a = SequenceResidue(cells.residueA, cells.nameA);
     const std::string b = SequenceResidue(cells.residueB, cells.nameB);
+    // Composed here, while the cells still hold the structure's residue numbers.
+    const std::string pair =
+        ResidueText(cells.residueA, cells.nameA, a) + " with " + ResidueText(cells.residueB, cells.nameB, b);
     if (a.empty() || b.empty()) {
       ui::Log("Hunt row " + std::to_string(row + 1) + " skipped: the structure has no C-alpha for \"" +
               (a.empty() ? cells.residueA : cells.residueB) + "\"");
+      ReportPair(*this, row, false, pair);
+      ++skipped;
       // Clearing protein A makes the hunt skip this row.
       cells.proteinA.clear();
       continue;
     }
+    ReportPair(*this, row, true, pair);
+    ++hunted;
     cells.residueA = a;
     cells.residueB = b;
   }
   EvaluateCustomCrosslinks(hunt);
+  // The memo keeps the text of earlier searches: the linker mass tells them apart.
+  MCustomXlink.Lines.Add("Linker mass " + MassText(hunt.linkerMassDa) + " Da, pairs hunted: " +
+                         std::to_string(hunted) + ", skipped: " + std::to_string(skipped));
+  MCustomXlink.Lines.Add("");
   if (Heatmap().ReportXlinkResults) Heatmap().ReportXlinkResults();
   ui::Log("Done: Searching specific cross-link.");
 }
